A binding whose `modifiers` value in the configuration has one of the four upper bits set never fires. Those bits name no modifier, yet they are kept when the file is read and written, so a hand-written value such as 17 for Command leaves a dead binding without any hint why. Matching should go by the modifiers the value names: 17 behaves like Command, and 16 like a binding without modifiers. Where another binding of the same gesture carries exactly the wanted value, that one should still win, wherever it stands in the list.

`matchBinding` looks for the gesture twice. The first loop accepts a binding whose `trigger.modifiers` equals `held`, and the second accepts one whose `trigger.modifiers.isEmpty()` is true. Both tests look at the whole byte in `ModifierSet`. Only the four lower bits of that byte name a modifier, but the upper four are deliberately preserved so that a hand-written value survives a round trip, and `isEmpty` counts them as well.

The held modifiers come from the event flags and are built from Command, Option, Control and Shift, so in normal use `held` has no upper bit. A binding that has one can therefore never equal `held`, and it is never empty either. Decoding accepts any integer from 0 to 255 for `modifiers`, so such a binding loads without complaint and then stays silent.

Take a two-finger tap bound to `hideApp` with `modifiers` 17, which is 0x11, while Command is held, so `held` is 0x01. Today 0x11 differs from 0x01, so the first loop passes it by. The byte is not zero, so the second loop does too, and the result is `std::nullopt`. With the upper bits left out, 0x11 becomes 0x01 and the result is `hideApp`. In the same way, a binding with 16, which is 0x10, is found by neither loop when nothing is held, although it names no modifier at all. Reduced to its named bits it is 0x00, so it matches as a binding that needs no modifiers.

I could strip the upper bits while decoding, or change `isEmpty` and the equality of `ModifierSet`. The first would break the round trip that the type promises. The second would alter when two triggers count as equal, and that equality decides whether a trigger is already bound. The lookup is the place that has to interpret the value, so I keep the stored byte untouched and interpret it there.

Simply masking the bits in both loops would be shorter, but it would change results that are right today. Suppose the list has 0x11 with one action and, further down, 0x01 with another. With Command held, the second binding runs now, because it is the only one that equals `held`. A plain mask would hand the gesture to the first one. So I want one search, `findBinding`, that returns an exact match as soon as it sees one, remembers the first binding whose named modifiers fit, and falls back to that only at the end of the list.

`matchBinding` then calls this search with `held` and, if that finds nothing, with an empty `ModifierSet`. The order of the two passes stays: any binding for the held modifiers, exact or not, comes before one that needs none. This does change one outcome on purpose. With 0x11 and 0x00 both bound and Command held, the plain binding runs today, whereas the Command binding runs afterwards. Comparing with an empty `ModifierSet` is equivalent to the present `isEmpty` test for exact matches.

I mask only the binding's side of the comparison. If a caller passes a `held` value that itself has upper bits, it still finds a binding with that same byte, or else one without modifiers, and I see no reason to widen that. The settings model also calls `matchBinding`, with an empty `ModifierSet`, to see whether a one-finger double tap is bound. It will now count a binding with 0x10 as bound, which agrees with what the gesture does at run time.

Tests should pin down 0x11 with Command held, 0x10 with nothing held, and 0x10 as the fallback when Command is held and has no binding of its own. They should also check that 0x01 wins over an earlier 0x11, that 0x11 wins over 0x00 while Command is held, and that 0x11 still finds nothing when no modifier is held. A match whose action is `none` must still come back as a value, which holds because the search returns a pointer to the binding and does not inspect the action.

@@ -2,17 +2,45 @@
 
 namespace tactora {
 
+namespace {
+
+// The part of `set` that names modifiers, without the upper bits a hand-written value may have.
+ModifierSet namedModifiers(ModifierSet set) {
+  constexpr ModifierSet named = ModifierSet::command()
+                                    .unioned(ModifierSet::option())
+                                    .unioned(ModifierSet::control())
+                                    .unioned(ModifierSet::shift());
+  return set.intersection(named);
+}
+
+// The first binding of `event` for exactly `required`; when there is none, the first one that
+// names the same modifiers but has upper bits set as well. Null when neither exists.
+const GestureBinding* findBinding(const GestureEvent& event, ModifierSet required,
+                                  const std::vector<GestureBinding>& bindings) {
+  const GestureBinding* sameNamed = nullptr;
+  for (const auto& binding : bindings) {
+    if (binding.trigger.gesture != event) {
+      continue;
+    }
+    if (binding.trigger.modifiers == required) {
+      return &binding;
+    }
+    if (!sameNamed && namedModifiers(binding.trigger.modifiers) == required) {
+      sameNamed = &binding;
+    }
+  }
+  return sameNamed;
+}
+
+}  // namespace
+
 std::optional<Action> matchBinding(const GestureEvent& event, ModifierSet held,
                                    const std::vector<GestureBinding>& bindings) {
-  for (const auto& binding : bindings) {
-    if (binding.trigger.gesture == event && binding.trigger.modifiers == held) {
-      return binding.action;
-    }
+  if (const GestureBinding* binding = findBinding(event, held, bindings)) {
+    return binding->action;
   }
-  for (const auto& binding : bindings) {
-    if (binding.trigger.gesture == event && binding.trigger.modifiers.isEmpty()) {
-      return binding.action;
-    }
+  if (const GestureBinding* binding = findBinding(event, ModifierSet{}, bindings)) {
+    return binding->action;
   }
   return std::nullopt;
 }
